The step from a selected list row to its entry, and the wording of that entry's size and offset, are spelled out again in several parts of the main window. The conversion to the table's index type, the "Size: %1 bytes" text, the decoding of stored names and the clearing of the two chunk labels all have duplicates. A change to one can easily miss another, for instance leaving a screen reader with a stale number. Please give each of these a single definition in this file. What the user sees, hears and can translate must stay exactly as it is.

The window repeatedly does one small job: take a row number from `lstFiles`, find the matching entry in the store's table, and put its name, size or offset into words. Each handler does this by hand today. `ListFiles`, `cmdExtract_Click` and `lstFiles_Click` all write `static_cast<std::size_t>` around a row, because the list counts in `int` and the table is indexed with `std::size_t`. The cast carries no information at those points and makes the lines around it harder to read.

The wording is duplicated as well. The translatable text "Size: %1 bytes" stands three times: once in the row description that `ListFiles` gives the list, and twice in `ShowSizes`, for the label's text and for its accessible name. "Offset: %1" stands twice in `ShowSizes`. The decoding of a stored name is written in `RowText` and again inside `Extracting`, which differs only in trimming the padding first.

The duplicate that matters most is the state of the two labels. `ShowSizes` sets a text and an accessible name on each label, because a screen reader reads the grouped digits as separate numbers. `ListFiles` clears the same four properties with four separate calls, and `ShowSizes` has a further version of the cleared offset for when several rows are selected. The rule that a label without a number must also lose its accessible name is therefore kept in two functions. If one of them forgets it, a screen reader announces the previous entry's number while the label looks empty.

I start with file-local functions in the unnamed namespace, next to `RowText`. `TableRow` holds the one cast, and `EntryAt` fetches the entry of a list row through the checked `at`, which is what the click handlers use now. `RowText` becomes `ShownName`, since it will also serve the progress text in `Extracting`, which is no row. Private members would need declarations in the class, and none of these functions needs the window's state, so free functions are the smaller step.

For the labels, one function, `ShowNumber`, takes the label, the bare caption, the function that words a number, and an optional value. With a value it writes the `FormatNumber` form as text and the locale's own form as accessible name. Without one it writes the caption and an empty accessible name. `ShowSize` and `ShowOffset` bind the caption and wording for the two labels, so `ListFiles` can clear them by passing `std::nullopt` and `ShowSizes` shrinks to two calls.

I consider letting `ListFiles` call `ShowSizes` for the reset instead. Its size parameter is a plain `std::int64_t`, so it has no way to say that there is no size. Passing 0 would be wrong, because an empty file really has size 0 and its label must differ from that of an empty selection. Making that parameter optional would change the class declaration, which this refactoring has no need to touch.

That distinction also decides how `ShowNumber` tests its argument. It asks whether the optional holds a value, never whether the number is zero. `FormatNumber` shows no digit at all for 0, so an entry of size 0 reads "Size:  bytes" with two spaces on the label, and "Size: 0 bytes" as accessible name in an English locale. Both the present lines and the new ones give exactly that. A test on the number would turn it into the bare caption "Size: " and drop the accessible name.

An ordinary entry makes a second example. With an English locale, size 1234567 and offset 2048, the present `ShowSizes` gives the size label the text "Size: 1, 234, 567 bytes" and the accessible name "Size: 1,234,567 bytes". The offset label gets "Offset: 2, 048" and "Offset: 2,048". In the new lines `ShowNumber` passes the same two number strings through `SizeText` and `OffsetText`, so the four results are identical.

`ListFiles` also has two lambdas that each check whether the table still holds the row before reading it. The check has to stay, because the table can shrink before the list is filled again, and such a row must show empty. I wrap it once, in a local lambda that takes a plain function over the table and a row and returns the guarded callback. `RowName` and `RowDescription` then only say what a held row shows. With three entries in the table, a request for row 5 gives an empty string from both callbacks, as it does today, and row 2 is read normally. The returned callback looks the table up through `store_` at each call and keeps no reference to an earlier one, so decoding still happens when a row is shown.

In `lstFiles_Click` the branch for a single row repeats what the loop can already do. When `SelectedCount()` is 1, `SelectedRuns()` holds one run whose first and last row are the same, so the total over the runs is that entry's size. What really differs is the offset, which exists for one row and not for several. I let the loop compute the total in both cases and fill an optional offset when exactly one row is selected. If rows 0 and 2 hold 100 and 50 bytes, selecting both gives 150 with no offset, and selecting row 2 alone gives 50 with its own offset, before and after.

The cost of that merge is that a single selected entry is decoded twice, once for its size and once for its offset. A table row is 23 bytes, so this does not matter next to repainting two labels. The running total stays a `std::int64_t`, which a large selection needs because each entry's size is 32 bits wide.

Translations need some care. The texts move from member functions into free functions, where a bare `tr` does not resolve, so I call `frmMain::tr`, as `Extracting` already does. The translation context is the same class and the source strings keep every character, including the trailing space in "Size: " and "Offset: ". Existing translations should therefore keep applying.

One order does change. `ListFiles` sets both texts before clearing both accessible names, while the new lines finish the size label before starting on the offset label. The final state is the same and nothing reads the labels between the calls, so at most the order of accessibility notifications differs. `ShowSizes` already works label by label and keeps its order.

Since behaviour is meant to stay put, tests should pin the results and not the new functions. Useful checks are the text and accessible name of both labels for one row, for several rows, for an entry of size 0, and after `ListFiles()` follows a selection, where both accessible names must be empty again. The window tests already call `ListFiles()` directly, so these cases should fit there. The row description and the "Extracting" text deserve a check with a padded name containing an accented letter, because that text now shares its decoding with the list.

@@ -69,8 +69,51 @@
     return path.toStdString();
 }
 
-QString RowText(std::string_view name) {
+// A stored name as the window shows it.
+QString ShownName(std::string_view name) {
     return QString::fromStdString(DecodeWindows1252(name));
+}
+
+// The list counts its rows in int, the table in std::size_t, both from 0.
+std::size_t TableRow(int row) {
+    return static_cast<std::size_t>(row);
+}
+
+ArchiveEntry EntryAt(const modKofrex& store, int row) {
+    return store.Entries().at(TableRow(row));
+}
+
+QString SizeText(const QString& number) {
+    return frmMain::tr("Size: %1 bytes").arg(number);
+}
+
+QString OffsetText(const QString& number) {
+    return frmMain::tr("Offset: %1").arg(number);
+}
+
+// What the list shows of a row the table holds, and how it describes it.
+QString RowName(const EntryTable& entries, std::size_t row) {
+    return ShownName(entries.NameAt(row));
+}
+
+QString RowDescription(const EntryTable& entries, std::size_t row) {
+    return SizeText(QLocale::system().toString(entries[row].Size));
+}
+
+// Screen readers read the grouped digits as separate numbers; they are given the number as the
+// user's language writes it. Without a value the label is its caption, read as it shows.
+void ShowNumber(QLabel& label, const QString& caption, QString (*worded)(const QString& number),
+                std::optional<std::int64_t> value) {
+    label.setText(value ? worded(FormatNumber(*value)) : caption);
+    label.setAccessibleName(value ? worded(QLocale::system().toString(*value)) : QString());
+}
+
+void ShowSize(QLabel& label, std::optional<std::int64_t> size) {
+    ShowNumber(label, frmMain::tr("Size: "), SizeText, size);
+}
+
+void ShowOffset(QLabel& label, std::optional<std::int64_t> offset) {
+    ShowNumber(label, frmMain::tr("Offset: "), OffsetText, offset);
 }
 
 // Where the window's size and place are kept between runs.
@@ -87,8 +130,7 @@
 }
 
 QString Extracting(const ArchiveEntry& entry) {
-    return frmMain::tr("Extracting %1…")
-        .arg(QString::fromStdString(DecodeWindows1252(TrimSpaces(entry.Name))));
+    return frmMain::tr("Extracting %1…").arg(ShownName(TrimSpaces(entry.Name)));
 }
 
 }  // namespace
@@ -272,27 +314,16 @@
     // Each row's name is decoded when the list shows it, not here: an archive of millions of
     // entries lists at once. The table may have changed since (an error is being shown before
     // the list is filled again): a row that is gone shows empty.
-    const auto held = [this](int row) {
-        return static_cast<std::size_t>(row) < store_.Entries().size();
+    const auto whileHeld = [this](QString (*text)(const EntryTable& entries, std::size_t row)) {
+        return [this, text](int row) {
+            const EntryTable& entries = store_.Entries();
+            return TableRow(row) < entries.size() ? text(entries, TableRow(row)) : QString();
+        };
     };
-    lstFiles->SetRows(
-        store_.EntryCount(),
-        [this, held](int row) {
-            return held(row) ? RowText(store_.Entries().NameAt(static_cast<std::size_t>(row)))
-                             : QString();
-        },
-        [this, held](int row) {
-            return held(row) ? tr("Size: %1 bytes")
-                                   .arg(QLocale::system().toString(
-                                       store_.Entries()[static_cast<std::size_t>(row)].Size))
-                             : QString();
-        });
+    lstFiles->SetRows(store_.EntryCount(), whileHeld(RowName), whileHeld(RowDescription));
     ShowTitle();
-    lblSize->setText(tr("Size: "));
-    lblOffset->setText(tr("Offset: "));
-    // Read as they show again.
-    lblSize->setAccessibleName({});
-    lblOffset->setAccessibleName({});
+    ShowSize(*lblSize, std::nullopt);
+    ShowOffset(*lblOffset, std::nullopt);
     EnableListCommands();
 }
 
@@ -393,8 +424,7 @@
     const QString folder = lastExtractFolder_.isEmpty()
                                ? QFileInfo(QString::fromStdString(store_.ArchivePath())).path()
                                : lastExtractFolder_;
-    const QString name =
-        QString::fromStdString(SafeFileName(store_.Entries(), static_cast<std::size_t>(row)));
+    const QString name = QString::fromStdString(SafeFileName(store_.Entries(), TableRow(row)));
     if (!ShowFor(*cDlg, kExtractDialog, QDir(folder).filePath(name))) {
         return;
     }
@@ -410,7 +440,7 @@
     if (!MayWrite(target, mayReplace)) {
         return;
     }
-    const ArchiveEntry entry = store_.Entries().at(static_cast<std::size_t>(row));
+    const ArchiveEntry entry = EntryAt(store_, row);
     bool extracted = true;
     RunWriting(Extracting(entry), mayReplace,
                [&](bool replace) { extracted = store_.ExtractEntry(row + 1, target, replace); });
@@ -448,18 +478,18 @@
     if (row == -1) {
         return;
     }
-    if (lstFiles->SelectedCount() == 1) {
-        const ArchiveEntry entry = store_.Entries().at(static_cast<std::size_t>(row));
-        ShowSizes(entry.Size, entry.Offset);
-        return;
-    }
+    // The total of one selected row is its entry's size.
     std::int64_t total = 0;
     for (const auto& [first, last] : lstFiles->SelectedRuns()) {
         for (int selected = first; selected <= last; ++selected) {
-            total += store_.Entries().at(static_cast<std::size_t>(selected)).Size;
+            total += EntryAt(store_, selected).Size;
         }
     }
-    ShowSizes(total, std::nullopt);
+    std::optional<std::int64_t> offset;
+    if (lstFiles->SelectedCount() == 1) {
+        offset = EntryAt(store_, row).Offset;
+    }
+    ShowSizes(total, offset);
 }
 
 // The current archive's name first, so that two windows are told apart in the task bar.
@@ -483,15 +513,9 @@
     Remembered().setValue(kGeometryKey, saveGeometry());
 }
 
-// Screen readers read the grouped digits as separate numbers; they are given the number as the
-// user's language writes it.
 void frmMain::ShowSizes(std::int64_t size, std::optional<std::int64_t> offset) {
-    const QLocale locale = QLocale::system();
-    lblSize->setText(tr("Size: %1 bytes").arg(FormatNumber(size)));
-    lblSize->setAccessibleName(tr("Size: %1 bytes").arg(locale.toString(size)));
-    lblOffset->setText(offset ? tr("Offset: %1").arg(FormatNumber(*offset)) : tr("Offset: "));
-    lblOffset->setAccessibleName(offset ? tr("Offset: %1").arg(locale.toString(*offset))
-                                        : QString());
+    ShowSize(*lblSize, size);
+    ShowOffset(*lblOffset, offset);
 }
 
 bool frmMain::ConfirmOverwrite() {
